The other-settings tests check what the page stores in the document and what a save writes to the project file, but they do not check `SavedValues`, the list of names and texts the page would save. An error in its order, its texts or its end would go unnoticed. Cover it for both LCD remote kinds: names in parameter order, texts equal to a written project, and the stop at a parameter without a name. Also cover values after typing, after changing the sub-oscillator and after a refused power-box click, with no save in between.

`SavedValues` is declared as each listed parameter's Name with the text the page saves under it, in list order, ending at a parameter without a Name. The tests near it look at two other places. They read the document's `OtherSettings` fields, or they call `SaveToProject` and read the keys back from "Custom". The list itself is not asked for at any of those points, so it could drift from both without a failure.

That matters because the list answers a different question from the file. It says what the page would save at this moment, without writing anything. A caller that wants to know whether the page holds unsaved input probably relies on exactly that, although I infer this from the declaration and not from a caller I have checked. A list that lags behind the input would be wrong in a way that a save followed by a read cannot show.

The checks I have in mind name a few parameters and the text each should have. I put that into one helper, `ExpectSaved`, which takes the model and a map from Name to text. It copies the list into a map, looks up each expected Name, and reports a missing Name separately from a wrong text. Without that distinction, a missing entry would look like an empty value, and an empty value is something the page may legitimately hold.

Copying into a map loses the order and would hide a repeated Name, so the helper cannot be the only check. `SavedValuesNameTheListInItsOrder` therefore compares the raw vector. Its size has to equal that of `ParameterList`, and entry n has to carry the Name that `TestName` gives parameter n, which is also what the fixture writes into the parameter file. I run it for `kRemoteLcdStandard` and `kRemoteLcdSimple`, because the two kinds have separate lists and a position that is right for one proves nothing for the other.

The same test saves to a fresh file for each kind and compares every listed text with what the file returns. I prefer this to a second handwritten table, since a table would have to settle what an unused voltage input is saved as, and these lines do not establish that. The agreement between list and file is what the declaration promises, and it holds whatever the individual text is. `doc.Reset(true, false)` at the start of each round keeps the first kind's values out of the second.

The second new test, `SavedValuesFollowTheInputWithoutAWrite`, is about timing. It loads a standard remote with LXT and the clock on, saves once, and keeps the list as `before`. Typing 20 into the lower limit of unit 0 must then give "20" under "U0_MIN" in the list, while the file still says "16". With the tests as they are, an implementation that read its texts back from the last saved file would pass, whereas here it returns "16" and fails.

Typing 16 again must bring back the whole list, so I compare it with `before` in full. This catches a side effect on a neighbouring parameter. Raising the lower limit to 20 puts the initial value of 16 below it for a moment, and that should only mark the initial value, not change what would be saved for it.

Selecting entry 0 of the sub-oscillator then covers an input that changes other boxes. The list must say "0" for "FSUB", "CLOCK_ON" and "SHARE" together, although the user touched only the sub-oscillator, and the file must still hold "1" for "FSUB" and "CLOCK_ON". I do not assert the hour format or the power boxes in this state. What they are saved as while the clock is off is a separate decision, and I do not want to fix it by accident.

Four existing tests already reach states that suit the list, so I extend them instead of building those states again. At the end of the limits test each unit has been left at 10, 25 and 18, and the list must give those three texts for both units. Today the lines there confirm only two of unit 0's document values, so a list that still gave "16" for "U0_INIT" would pass. With the new check it fails and names the key.

The power boxes give a refused click. `ClickPowerBox(Field::kPowerOn, false)` returns false because power off is already cleared, and the box stays checked. The list must then give "1" for "PWR_ON" and "0" for "PWR_OFF". If the refusal restored the box but left the saved text at "0", the present lines would catch it only through the document field, and the list would go unchecked.

In the project round trip, the `expected` map already holds the texts that the file must return, so passing the same map to `ExpectSaved` ties the list to handwritten values and not merely to the file. It includes the awkward entries, such as "PWR_ON", which is expected as "1". For a parameter without a Name, the list must hold exactly `gap` entries, and the last one must be the parameter just before the gap. The size alone would accept a list that skipped an earlier entry and took a later one instead, so I check both.

I avoid two situations on purpose. For a refused number, and for a voltage while detection is off, the input's text and the document's value can differ, and the declaration does not say which of them is saved. Every literal text I expect belongs to a state where the two should agree. Nothing in the program has to change for this. The existing checks all stay as they are, and the helper lives in the test's own unnamed namespace.

@@ -27,6 +27,21 @@
 
 using namespace othersettings;
 using namespace othersettingstest;
+
+// Checks the texts the page would save now under the Names of expected. A
+// Name the model does not list fails by itself, apart from an empty text.
+void ExpectSaved(const COtherSettingsModel& model, const std::map<wxString, wxString>& expected) {
+  const auto list = model.SavedValues();
+  const std::map<wxString, wxString> saved(list.begin(), list.end());
+  for (const auto& [name, text] : expected) {
+    const auto entry = saved.find(name);
+    if (entry == saved.end()) {
+      ADD_FAILURE() << name << " is not among the saved values";
+    } else {
+      EXPECT_EQ(entry->second, text) << name;
+    }
+  }
+}
 
 // Each kind's list holds each field and Name once; the simple list is the
 // standard one's in the same order without fields only LCD_Standard shows, and
@@ -230,6 +245,9 @@
     Type(u.init, "18");
     EXPECT_EQ(*u.initValue, 18u);
   }
+  // The page would save both units as they were typed last.
+  ExpectSaved(model, {{"U0_MIN", "10"}, {"U0_MAX", "25"}, {"U0_INIT", "18"},
+                      {"U1_MIN", "10"}, {"U1_MAX", "25"}, {"U1_INIT", "18"}});
   // Unit 1's input left unit 0 alone.
   EXPECT_EQ(Settings().Unit0High, 25u);
   EXPECT_EQ(Settings().Unit0Low, 10u);
@@ -385,6 +403,7 @@
   EXPECT_TRUE(model.ClickPowerBox(Field::kPowerOff, false));
   EXPECT_EQ(Settings().ShowAtPowerOff, 0);
   EXPECT_FALSE(model.ClickPowerBox(Field::kPowerOn, false));
+  ExpectSaved(model, {{"PWR_ON", "1"}, {"PWR_OFF", "0"}});  // the refused click is not saved
   EXPECT_TRUE(Box(Field::kPowerOn).checked);
   EXPECT_EQ(Settings().ShowAtPowerOn, 1);
 
@@ -461,6 +480,44 @@
 
 // --- Values in the project and the format template.
 
+TEST_F(OtherSettingsTest, SavedValuesNameTheListInItsOrder) {
+  for (int kind : {kRemoteLcdStandard, kRemoteLcdSimple}) {
+    SCOPED_TRACE(kind);
+    doc.Reset(true, false);
+    Load(kind, "QK37A0660");
+    // Entry n carries the Name of section P<n>, and no parameter is left out.
+    const auto saved = model.SavedValues();
+    ASSERT_EQ(saved.size(), model.ParameterList().size());
+    for (std::size_t n = 0; n < saved.size(); ++n) EXPECT_EQ(saved[n].first, TestName(kind, n)) << "P" << n;
+    // A save writes the very texts the list gives.
+    const wxString project = dir.File(wxString::Format("Kind%d.ovirprj", kind));
+    ASSERT_TRUE(model.SaveToProject(project));
+    for (const auto& [name, text] : saved)
+      EXPECT_EQ(CProjectFile(project).ReadText("Custom", name), text) << name;
+  }
+}
+
+TEST_F(OtherSettingsTest, SavedValuesFollowTheInputWithoutAWrite) {
+  Settings().SubOscillator = 1;
+  Settings().ClockShow = 1;
+  Load(kRemoteLcdStandard, "QK37A0660");
+  const CProjectFile file(dir.File("Remote.ovirprj"));
+  ASSERT_TRUE(model.SaveToProject(file.Path()));
+  const auto before = model.SavedValues();
+  // The list has the typed limit at once; the file keeps the one it was saved with.
+  Type(Field::kUnit0Low, "20");
+  ExpectSaved(model, {{"U0_MIN", "20"}});
+  EXPECT_EQ(file.ReadText("Custom", "U0_MIN"), "16");
+  // Typed back, no other parameter has moved.
+  Type(Field::kUnit0Low, "16");
+  EXPECT_EQ(model.SavedValues(), before);
+  // LIRC takes the clock and the shared segments with it, in the list too.
+  model.SelectSubOscillator(0);
+  ExpectSaved(model, {{"FSUB", "0"}, {"CLOCK_ON", "0"}, {"SHARE", "0"}});
+  EXPECT_EQ(file.ReadText("Custom", "FSUB"), "1");
+  EXPECT_EQ(file.ReadText("Custom", "CLOCK_ON"), "1");
+}
+
 TEST_F(OtherSettingsTest, ValuesFromTheProjectAndBack) {
   const wxString project = dir.File("Remote.ovirprj");
   const CProjectFile file(project);
@@ -497,6 +554,7 @@
       {"H12", "1"},      {"RTYPE", "1"}};
   for (const auto& [key, value] : expected)
     EXPECT_EQ(CProjectFile(copy).ReadText("Custom", key), value) << key;
+  ExpectSaved(model, expected);  // the page's own list gives the same texts
   // A write that fails ends the save with false.
   EXPECT_FALSE(model.SaveToProject(platform::JoinPath(dir.File("missing"), "Remote.ovirprj")));
 }
@@ -543,6 +601,10 @@
   // unnamedParam, and makes PublishParameters return false after it has published only the entries
   // before the gap.
   EXPECT_FALSE(model.SaveToProject(dir.File("Copy.ovirprj")));
+  // The list of saved values ends with the parameter just before the gap.
+  const auto saved = model.SavedValues();
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(gap));
+  EXPECT_EQ(saved.back().first, TestName(kRemoteLcdStandard, saved.size() - 1));
   const stValidation check = model.ValidateInputs();
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.unnamedParam, gap);
